Several generator tests walk through a list of cases inside one test body, so the first hard failure ends the run for the cases behind it. Give each generated row count, each refused command line and each valid calendar date a result of its own, under a readable name that can be selected alone. Test names may change for this. Also, the check on the day after a date compares the formatter with itself, so a wrong day can pass; it should state the expected day. Keep the present inputs and checks.

Three tests share one shape: a loop over cases inside a single test body. That shape is compact, but it ties the cases together, because GoogleTest knows only about the test and not about the entries. What happens to the later entries therefore depends on how an earlier one fails.

For the row counts, the loop covers 10, 11 and 997. The checks inside it are all EXPECT_EQ, which lets the loop continue, but write_prescription_database reports failure by throwing std::runtime_error. An exception leaves the test body, so if the call for 10 throws, 11 and 997 are never tried. That loses useful information, since a fault at the smallest count alone and a fault at every count point to different causes.

The refused command lines have the same problem in a plainer form. The loop has an ASSERT_TRUE that the variant holds a string, and it needs one, because std::get would otherwise throw. A failed ASSERT_TRUE returns from the whole test, however. If the parser wrongly accepts "9" for --rows, the cases behind it, such as "10000001", "10k" and the bad dates, go unchecked in that run. The same test also holds the checks on a fully accepted command line, so one test name stands for two separate subjects.

The calendar test again uses ASSERT_TRUE in its loop, and its body goes on to the difference between 2026-12-31 and 2027-01-01 and to the dates that must be refused. One valid date that fails to parse therefore silences the remaining valid dates and everything after the loop.

That test has a second weakness, which matters more to me than the first. For the following day it compares civil_from_days(*days + 1) with the result of parsing that same text and formatting it again. Both sides come from the function under test, so the expression shows only that the text survives a round trip. The comment speaks of 2024-02-29 leading into March, yet no expected value says so.

A concrete input shows the gap. The date 2024-02-29 is day 19782, so the next day number is 19783. Suppose civil_from_days returned "2024-03-02" for 19783 and also, correctly, for 19784. Today the left side is "2024-03-02", parsing it gives 19784, and formatting that gives "2024-03-02" again, so the check passes although 1 March has vanished. With "2024-03-01" written down as the expected text, the same fault fails at once. In addition, the present expression dereferences the result of parse_iso_date without looking at it, so a formatter that produced an unparsable text would lead to undefined behaviour rather than to a clean failure.

I choose value-parameterized tests, because GoogleTest is already the library in use and they give each case its own result, its own name and its own place in a filter. Replacing ASSERT_TRUE with an EXPECT_TRUE and a continue would keep the loop alive, but it would do nothing against exceptions and would still report one result for many cases. Writing out a separate test per case would repeat the same few lines for every refused command line.

For the row counts, the parameter is simply the long long, and PrintToStringParamName turns it into the last part of the name, so the cases end in 10, 11 and 997. Each case now has a ScratchFolder of its own, so the file no longer needs the count in its name, and the default name of options_for is enough. The queries and expected values stay as they are, including the foreign key check and the search for prescriptions without an hour.

For the command lines and the dates, numbered cases would be poor names, since a failure in case 7 means counting down a table. The text that describes a case is already there: the expected message in one table and the date in the other. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small helper keeps the letters and digits and writes one underscore for each run of other characters, dropping a run at the start. "--rows is required" becomes rows_is_required, and 2024-02-29 becomes 2024_02_29.

Such names have to be unique within a suite, as GoogleTest rejects duplicates. The messages for --rows differ in the quoted value, so 9, 10000001 and 10k stay apart after the conversion, and the five valid dates are distinct as well. I note this condition beside the command line table, because somebody adding a second case with an identical message would otherwise be surprised. An empty text would give an empty name, which is also invalid, but neither table that uses the helper has one.

The parameter structs need a way to be printed. Without one, GoogleTest falls back to a dump of the object's bytes, which for a struct of strings includes pointers and tells the reader nothing. A PrintTo overload for each struct prints the expected message or the pair of days. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

The refusal table moves out of the test into a function that returns a vector, which keeps its entries exactly as they are written now. The accepted command line keeps its test with a name that says only what it checks. In the refusal test ASSERT_TRUE remains the right choice, because std::get on the next line depends on it, and stopping there now costs nothing beyond that one case.

The calendar cases become pairs of a day and its successor. Each one checks that the day parses, that it formats back to the same text, that the next day number formats to the written successor, and that parsing the successor gives that same number. The last two together cover what the old round trip covered and fix the answer as well. The five successors follow from the Gregorian calendar: 2024-02-29 and 2000-02-29 go to 1 March, 2026-12-31 and 1999-12-31 go to the new year, and 2027-01-01 goes to 2 January.

Day 0 and the difference of one day across the new year stay together in a short test on counting. The dates that must be refused get a test of their own, so they run whatever happens to the valid ones. I leave them in their present form, since their checks probably do not stop one another; what hid them was the assertion earlier in the same body.

The visible consequence is that test names change: a filter on Generator.WritesExactlyTheRowsAskedFor no longer matches, because the parameterized form puts a prefix and a suite name in front and the case after a slash. Whether any build script relies on the old names still has to be checked, and so does the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later. The generator, the parser and the date functions are untouched, and correct behaviour that passes today passes the new checks too.

@@ -2,6 +2,7 @@
 // same seed, the lookup data of the sample, and refusals that leave no file.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +18,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text of a case as the last part of its test name. GoogleTest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore, or nothing at the
+// start.
+std::string test_name(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (kept) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 // Sets just the row count and the path inside the scratch folder; seed, period and branches keep
 // their defaults until a test changes them. The file goes away with the folder, so the folder must
@@ -48,29 +65,32 @@
   return text;
 }
 
+class GeneratorRowCount : public ::testing::TestWithParam<long long> {};
+
 // Checks the returned summary against the tables themselves, so a wrong count in either one shows
 // up.
-TEST(Generator, WritesExactlyTheRowsAskedFor) {
-  ScratchFolder folder;
-  // 10 is the smallest count the option parser accepts. 11 and 997 are prime, so they cannot be
-  // split into several equal groups of more than one row.
-  for (long long rows : {10LL, 11LL, 997LL}) {
-    SCOPED_TRACE(rows);
-    const auto options = options_for(folder, rows, "rows" + std::to_string(rows) + ".db");
-    const auto summary = write_prescription_database(options, schema_sql(), lookup_sql());
-    EXPECT_EQ(summary.administrations, rows);
-    const auto db = open_read_only(options.out);
-    EXPECT_EQ(single_number(db, "SELECT count(*) FROM PRESCDIETAHOR"), rows);
-    EXPECT_EQ(single_number(db, "SELECT count(*) FROM PRESCDIETA"), summary.prescriptions);
-    EXPECT_EQ(single_number(db, "SELECT count(*) FROM INTERNACAO"), summary.admissions);
-    EXPECT_EQ(single_number(db, "SELECT count(*) FROM PACIENTE"), summary.patients);
-    EXPECT_EQ(single_number(db, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
-    // Counts prescriptions without any hour, which the totals above would not reveal.
-    EXPECT_EQ(single_number(db, "SELECT count(*) FROM PRESCDIETA P WHERE NOT EXISTS "
-                                "(SELECT 1 FROM PRESCDIETAHOR H WHERE H.CDPRESCDIETA = P.CDPRESCDIETA)"),
-              0);
-  }
-}
+TEST_P(GeneratorRowCount, WritesExactlyTheRowsAskedFor) {
+  const long long rows = GetParam();
+  ScratchFolder folder;
+  const auto options = options_for(folder, rows);
+  const auto summary = write_prescription_database(options, schema_sql(), lookup_sql());
+  EXPECT_EQ(summary.administrations, rows);
+  const auto db = open_read_only(options.out);
+  EXPECT_EQ(single_number(db, "SELECT count(*) FROM PRESCDIETAHOR"), rows);
+  EXPECT_EQ(single_number(db, "SELECT count(*) FROM PRESCDIETA"), summary.prescriptions);
+  EXPECT_EQ(single_number(db, "SELECT count(*) FROM INTERNACAO"), summary.admissions);
+  EXPECT_EQ(single_number(db, "SELECT count(*) FROM PACIENTE"), summary.patients);
+  EXPECT_EQ(single_number(db, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
+  // Counts prescriptions without any hour, which the totals above would not reveal.
+  EXPECT_EQ(single_number(db, "SELECT count(*) FROM PRESCDIETA P WHERE NOT EXISTS "
+                              "(SELECT 1 FROM PRESCDIETAHOR H WHERE H.CDPRESCDIETA = P.CDPRESCDIETA)"),
+            0);
+}
+
+// 10 is the smallest count the option parser accepts. 11 and 997 are prime, so they cannot be
+// split into several equal groups of more than one row.
+INSTANTIATE_TEST_SUITE_P(Generator, GeneratorRowCount, ::testing::Values(10LL, 11LL, 997LL),
+                         ::testing::PrintToStringParamName());
 
 // The two databases with seed 42 go to different files, so equality cannot come from reading the
 // same file twice. The run with seed 43 shows that the seed really influences the rows.
@@ -172,7 +192,7 @@
   EXPECT_EQ(folder.file_names(), Strings{"out.db"});
 }
 
-TEST(GeneratorOptions, ReadsEveryOptionAndRefusesWhatItCannotUse) {
+TEST(GeneratorOptions, ReadsEveryOption) {
   const auto parsed = parse_generator_options(
       {"--rows", "3000000", "--out", "x.db", "--branches", "3", "--from", "2026-12-01", "--to", "2026-12-31", "--seed",
        "18446744073709551615"});
@@ -188,14 +208,21 @@
   EXPECT_EQ(options.to, "2026-12-31");
   // This is 2^64 - 1, the largest unsigned 64-bit value, which a signed parse could not hold.
   EXPECT_EQ(options.seed, 18446744073709551615ULL);
-
-  // Each entry has a single fault, so the expected message does not depend on the order of the
-  // checks. 9 and 10000001 lie just outside the limits, 10k has trailing text, 2026-02-29 has the
-  // right shape but does not exist, and -1 must not wrap round to a huge seed.
-  const struct {
-    Strings arguments;
-    std::string message;
-  } refused[] = {
+}
+
+struct RefusedCommandLine {
+  Strings arguments;
+  std::string message;
+};
+
+void PrintTo(const RefusedCommandLine& c, std::ostream* out) { *out << c.message; }
+
+// Each entry has a single fault, so the expected message does not depend on the order of the
+// checks. 9 and 10000001 lie just outside the limits, 10k has trailing text, 2026-02-29 has the
+// right shape but does not exist, and -1 must not wrap round to a huge seed.
+// The messages also name the tests, so no two entries may share one.
+std::vector<RefusedCommandLine> refused_command_lines() {
+  return {
       {{"--out", "x.db"}, "--rows is required"},
       {{"--rows", "10"}, "--out is required"},
       {{"--rows", "9", "--out", "x.db"}, "--rows must be a whole number from 10 to 10000000, not \"9\""},
@@ -210,26 +237,54 @@
       {{"--rows", "10", "--out"}, "--out needs a value"},
       {{"--rows", "10", "--out", "x.db", "--verbose", "1"}, "unknown option --verbose"},
   };
-  for (const auto& c : refused) {
-    const auto result = parse_generator_options(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.message;
-    EXPECT_EQ(std::get<std::string>(result), c.message);
-  }
-}
+}
+
+class RefusedOptions : public ::testing::TestWithParam<RefusedCommandLine> {};
+
+TEST_P(RefusedOptions, SayWhatIsWrong) {
+  const auto result = parse_generator_options(GetParam().arguments);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratorOptions, RefusedOptions, ::testing::ValuesIn(refused_command_lines()),
+                         [](const auto& param_info) { return test_name(param_info.param.message); });
 
 // Dates are counted in days from 1970-01-01, which is day 0.
-TEST(CivilDate, RoundTripsAndRefusesDaysThatDoNotExist) {
+TEST(CivilDate, CountsDaysFromTheEpoch) {
   EXPECT_EQ(parse_iso_date("1970-01-01"), 0L);
-  for (const char* date : {"2024-02-29", "2026-12-31", "2027-01-01", "2000-02-29", "1999-12-31"}) {
-    SCOPED_TRACE(date);
-    const auto days = parse_iso_date(date);
-    ASSERT_TRUE(days.has_value());
-    EXPECT_EQ(civil_from_days(*days), date);
-    // The next day must survive formatting and parsing too: 2024-02-29 leads into March and
-    // 2026-12-31 into a new year.
-    EXPECT_EQ(civil_from_days(*days + 1), civil_from_days(*parse_iso_date(civil_from_days(*days + 1))));
-  }
   EXPECT_EQ(*parse_iso_date("2027-01-01") - *parse_iso_date("2026-12-31"), 1);
+}
+
+struct DayAndNext {
+  std::string day;
+  std::string next;
+};
+
+void PrintTo(const DayAndNext& c, std::ostream* out) { *out << c.day << " then " << c.next; }
+
+class CivilDay : public ::testing::TestWithParam<DayAndNext> {};
+
+// The next day is written out in the case, so a day skipped or repeated by civil_from_days fails
+// even when its text parses.
+TEST_P(CivilDay, RoundTripsAndLeadsIntoTheNext) {
+  const auto days = parse_iso_date(GetParam().day);
+  ASSERT_TRUE(days.has_value());
+  EXPECT_EQ(civil_from_days(*days), GetParam().day);
+  EXPECT_EQ(civil_from_days(*days + 1), GetParam().next);
+  EXPECT_EQ(parse_iso_date(GetParam().next), *days + 1);
+}
+
+// Leap days lead into March and the last days of December into a new year.
+INSTANTIATE_TEST_SUITE_P(CivilDate, CivilDay,
+                         ::testing::Values(DayAndNext{"2024-02-29", "2024-03-01"},
+                                           DayAndNext{"2026-12-31", "2027-01-01"},
+                                           DayAndNext{"2027-01-01", "2027-01-02"},
+                                           DayAndNext{"2000-02-29", "2000-03-01"},
+                                           DayAndNext{"1999-12-31", "2000-01-01"}),
+                         [](const auto& param_info) { return test_name(param_info.param.day); });
+
+TEST(CivilDate, RefusesDaysThatDoNotExist) {
   // 2100 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000 above. The
   // other entries cover months and days out of range, a month of one digit, a trailing space and
   // the wrong separator.
